The year export benchmark can report success for a year that was never made. If tarvin-cli fails on every run, its row with holidays and birthdays still shows a short time marked "met", and the benchmark exits with 0. The in-memory rows have a similar gap: only the last rendering decides the exit status, so an earlier incomplete year passes unnoticed. Any row with a round that did not make the whole year should read FAILED instead of a budget verdict, and the benchmark should then exit with 1. A slow but complete year should still only read MISSED.

The benchmark exists to say whether a year with holidays and 1,000 birthdays is made within 200 ms. That verdict only means something if the year was really made. At present `Print` receives a time and a `budgeted` flag, and it decides between "met" and "MISSED" by comparing the time with `BudgetMs`. It has no way to learn that the work behind the time failed.

The tarvin-cli rows are the worst case, because a failing process is usually a fast one. The three measurements call `tarvin::bench::RunCommand`, which I know returns nothing: it writes "failed: ..." to standard error when the shell command has a non-zero status and leaves the figure standing. The message goes to a different stream from the table, and neither the row nor the exit status reflects it. Suppose tarvin-cli stops at once on a bad option and the median is 3.00 ms. The last row then reads "3.00 ms  -> met", and the process returns 0 as long as the in-memory part went well.

The in-memory side has a check, but a narrow one. All three lambdas assign the number of files from `RenderYear` to the same variable, `bytes`, and `main` compares it with 12 only at the end. Each round overwrites the value from the round before, so only the last of the 21 rounds with both sources is judged. If the plain year came out with 11 files and the later years with 12, `bytes` would end as 12 and the exit status would be 0. The name is also misleading, since the variable holds a count of files.

Both gaps have one cause: whether the work succeeded is not kept with the time it took. I therefore pair the two in a small `Figure` with `Ms` and `Complete`, and let a `Measure` helper fill it. `Measure` still takes its median from `MedianMilliseconds` with the same numbers of rounds, 21 in memory and 11 for tarvin-cli, so the way of timing does not change. The work passed to it returns whether it made the whole year, and a single false result makes the figure incomplete. The call to `work()` has to stand before `&& figure.Complete`. In the other order, short-circuit evaluation would skip the work in every round after the first failure, and the median would be taken over empty rounds.

For the command rows I need the status that `RunCommand` discards. Changing its return type would be natural, but that helper is shared by the benchmarks, and this problem can be solved here. A local `RunCli` calls `std::system`, prints the same "failed: ..." line on standard error and returns false on failure. It needs `<cstdlib>` for `std::system`. I also considered counting the files in the output folder after each command. Every run writes to the same `year` folder, however, so files from an earlier successful run could hide a later failure unless the folder were emptied between rounds. The exit status is simpler and belongs to the run being timed.

In memory, `RendersWholeYear` calls `RenderYear` and compares the size of the result with 12. The comparison now happens in every round inside the timed work, but next to composing and encoding twelve pictures its cost is negligible. In the lambda with both sources, reading the calendar file stays inside the timed work, as the row's label promises.

`Print` checks completeness first. An incomplete figure reads "-> FAILED" whether or not the row has a budget, because a plain row with a failed run is just as misleading to compare against. The time is still printed, since it may help to show how the run failed. A complete figure behaves as before: 150.00 ms on a budgeted row reads "met", 250.00 ms reads "MISSED", and a row without a budget has no verdict. In the earlier example, the 3.00 ms row now reads "-> FAILED".

The exit status becomes 0 only when all six figures are complete, so the year with 11 files gives 1 even if the later years are whole. A missed budget on its own still gives 0. I keep that deliberately, because timings depend on the machine, while an incomplete year is wrong on any machine. An exception from reading or rendering is not caught here, so it still ends the benchmark before a table is printed. The opening comment should mention FAILED and the exit status, since both are now part of how the output is read.

A benchmark like this probably has no unit test of its own, so I would check it by building with `TARVIN_CLI_PATH` set to a program that always fails. All three tarvin-cli rows should then read FAILED, the in-memory rows should keep their usual form, and the exit status should be 1. With a working tarvin-cli no row should read FAILED, and the status should be 0 even when a budgeted row reads MISSED. A program that fails only on its first call would also be worth trying, because it pins down that one bad round out of 11 is enough.

@@ -1,10 +1,12 @@
 // A year of wallpapers with its date sources: the twelve months made in memory by the year export,
 // plain, with the public holidays, and with the holidays and a calendar file of 1,000 yearly
 // birthdays read in the same run; then a year written by one tarvin-cli process likewise. The
-// year with both sources is printed beside its 200 ms budget.
+// year with both sources is printed beside its 200 ms budget. A row with any round that did not
+// make the whole year reads FAILED in place of a verdict, and the benchmark then exits with 1.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,36 @@
   out << "END:VCALENDAR\r\n";
 }
 
-void Print(const char* what, double ms, bool budgeted) {
-  std::printf("  %-56s %8.2f ms", what, ms);
-  if (budgeted) std::printf("  -> %s", ms < BudgetMs ? "met" : "MISSED");
+// The median time of a piece of work, and whether every one of its rounds made the whole year.
+struct Figure {
+  double Ms = 0.0;
+  bool Complete = true;
+};
+
+// `work` returns whether it made the whole year; every round runs it, also after a failure.
+template <typename Work>
+Figure Measure(int rounds, Work&& work) {
+  Figure figure;
+  figure.Ms = tarvin::bench::MedianMilliseconds(rounds, [&] { figure.Complete = work() && figure.Complete; });
+  return figure;
+}
+
+bool RendersWholeYear(const tarvin::YearExport& year) { return tarvin::RenderYear(year).size() == 12; }
+
+// Whether the command succeeded; a failure is also told on standard error.
+bool RunCli(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+void Print(const char* what, const Figure& figure, bool budgeted) {
+  std::printf("  %-56s %8.2f ms", what, figure.Ms);
+  if (!figure.Complete) {
+    std::printf("  -> FAILED");
+  } else if (budgeted) {
+    std::printf("  -> %s", figure.Ms < BudgetMs ? "met" : "MISSED");
+  }
   std::printf("\n");
 }
 
@@ -51,23 +80,19 @@
   tarvin::YearExport withHolidays = plain;
   withHolidays.Sources = {&holidays};
 
-  std::size_t bytes = 0;
-  const double plainInMemory = tarvin::bench::MedianMilliseconds(21, [&] { bytes = tarvin::RenderYear(plain).size(); });
-  const double holidaysInMemory =
-      tarvin::bench::MedianMilliseconds(21, [&] { bytes = tarvin::RenderYear(withHolidays).size(); });
-  const double bothInMemory = tarvin::bench::MedianMilliseconds(21, [&] {
+  const Figure plainInMemory = Measure(21, [&] { return RendersWholeYear(plain); });
+  const Figure holidaysInMemory = Measure(21, [&] { return RendersWholeYear(withHolidays); });
+  const Figure bothInMemory = Measure(21, [&] {
     const tarvin::IcsCalendar calendar = tarvin::ReadIcsCalendar(birthdays, 2027, 2027);
     tarvin::YearExport withBoth = withHolidays;
     withBoth.Sources.push_back(&calendar);
-    bytes = tarvin::RenderYear(withBoth).size();
+    return RendersWholeYear(withBoth);
   });
 
   const std::string cli = std::string("'") + TARVIN_CLI_PATH + "' 2027 --out-dir '" + folder + "/year'";
-  const auto run = tarvin::bench::RunCommand;
-  const double plainCli = tarvin::bench::MedianMilliseconds(11, [&] { run(cli); });
-  const double holidaysCli = tarvin::bench::MedianMilliseconds(11, [&] { run(cli + " --holidays ru"); });
-  const double bothCli =
-      tarvin::bench::MedianMilliseconds(11, [&] { run(cli + " --holidays ru --ics '" + birthdays + "'"); });
+  const Figure plainCli = Measure(11, [&] { return RunCli(cli); });
+  const Figure holidaysCli = Measure(11, [&] { return RunCli(cli + " --holidays ru"); });
+  const Figure bothCli = Measure(11, [&] { return RunCli(cli + " --holidays ru --ics '" + birthdays + "'"); });
   std::filesystem::remove_all(folder);
 
   std::printf("a year of wallpapers, 12 files (median; tarvin-cli: wall clock incl. process start)\n");
@@ -77,5 +102,7 @@
   Print("tarvin-cli 2027, plain", plainCli, false);
   Print("tarvin-cli 2027 --holidays ru", holidaysCli, false);
   Print("tarvin-cli 2027 --holidays ru --ics (1,000 birthdays)", bothCli, true);
-  return bytes == 12 ? 0 : 1;
+  const bool complete = plainInMemory.Complete && holidaysInMemory.Complete && bothInMemory.Complete &&
+                        plainCli.Complete && holidaysCli.Complete && bothCli.Complete;
+  return complete ? 0 : 1;
 }
